In the curve thumbnail, channels that resolve to the same ink colour look the same. When two channels carry the same ink label, or unlabelled channels run past the end of the palette, their curves get the same solid line, and a reader cannot tell which is which. Please make channels that share a colour distinguishable by their line, with the first one staying solid. A channel that has no visible curve, because it is zero throughout or has fewer than two values, should not make a later one look like a repeat. Colours, line widths and stacking order stay as they are.

The channel loop in `paintEvent` gives each curve a pen made of two things: the colour from `ProfileLibraryDrawing::channelColor(i, quadInks)` and a width of 1.5 for channel 0 or 1.0 for the others. Nothing else tells one channel from another. That is enough as long as the colours differ, but nothing in the loop ensures that they do.

Colours can coincide in two ways. `channelColor` returns the ink colour of a channel's label when it has one, so two channels with the same label get the same colour. Without a label it takes palette entry min(i, 13), so channel 13 and every unlabelled channel after it share the last entry. In both cases the thumbnail strokes two or more curves with the same solid line, and only channel 0 stands apart, through its extra half point of width.

Take `quadInks` of "K", "C", "K" with three rising channels. Today channel 0 is a solid line 1.5 wide in the K colour, channel 1 is solid at 1.0 in the C colour, and channel 2 is solid at 1.0 in the K colour again. With the new pens, channels 0 and 1 keep exactly those lines, while channel 2 keeps its colour and width but gets the dash pattern 6, 2. Where the two K curves run apart, the viewer can now see which one is the repeat.

I considered shifting the colour of the repeated channel instead, by lightening it for example. That would be misleading, because the colour stands for the ink, and a lightened black could pass for one of the lighter inks that have their own palette entries. Varying the width is weak as well: 1.5 already marks channel 0, and further steps would be hard to judge in such a small graph. A line pattern leaves both existing signals intact and adds an independent one.

The pattern is built from a rule and not picked from a fixed table. The first repeat of a colour gets one dash of 6 and a gap of 2, and each further repeat appends a dot of 1.5 and another gap of 2. Sixteen unlabelled rising channels show this at the end of the palette: channel 13 is solid, channel 14 gets 6, 2, and channel 15 gets 6, 2, 1.5, 2. A table would eventually run out and bring back the same ambiguity, whereas this rule gives a different pattern for each repeat. Very long patterns will be hard to read in a thumbnail, but so many repeats of one colour are probably rare.

Qt measures dash lengths in units of the pen width. Channel 0 has no earlier channel to repeat, so it is always solid, and any patterned pen therefore has width 1.0. The constants can thus be read directly as points. The cap style matters too: the default `QPen` cap is square and extends each dash by half the width at both ends, which would shrink a gap of 2 to 1 and make a dot of 1.5 look like 2.5. I use `Qt::FlatCap` on the patterned pens so that the gaps keep their length. The solid pens keep the default cap and so do not change.

What counts as an earlier use of a colour needs some care. A channel with fewer than two values yields no points, and the loop skips it. A channel that is zero throughout is still drawn, but its line lies on the horizontal axis and is no curve to confuse with another. If such a channel took the colour, the first real curve in it would be dashed with no solid counterpart in sight. So a channel claims its colour only when it has at least two values and one of them is above zero. Negative values are clamped to zero by `curvePoints`, so the test for a value above zero agrees with what is drawn. For instance, if channel 13 is all zeros and channel 14 rises, channel 14 stays solid.

An all-zero channel is also never patterned itself. Its solid line along the axis is how it is painted today, and dashing it would tell the viewer nothing, so I leave it alone.

The comparison should concern the colour that is actually stroked. `InkColor` has an alpha that its default equality includes, but the painter receives only red, green and blue. Two inks that differ only in alpha would therefore look identical and yet compare as different. I convert to `QColor` first and compare the results, and the same conversion supplies the pen's colour, so the two cannot drift apart.

The loop runs from the last channel down so that channel 0 lies on top, while repeats have to be counted from channel 0 up. Counting inside the loop would either make the last channel the solid one or require a search through the lower channels at each step. Preparing one pen per channel beforehand avoids both, and the loop then only picks `pens[i]`. The index still covers skipped channels, so each curve gets the pen that belongs to it, and the painting order is untouched.

The work stays in local helpers and in the channel branch, so the widget's public fields and functions do not change. The existing window tests use `axisLabels()` and `labelFont()`, and neither is affected. The correction curve is a single line with nothing to be confused with, so it needs no pattern.

A test should render the view with two flat channels under one label at different heights, and check that the row of the second one has gaps while that of channel 0 has none. With the plot starting at 24 and a device pixel ratio of 1, the first gap falls at x from 30 to 32. Further cases should give the two channels different labels and expect both lines to be unbroken, and make the first channel all zeros and expect the second to be solid. Sample columns need to stay clear of the quarter grid and the diagonal, since both can show through a gap.

@@ -2,7 +2,8 @@
  * Paints a small curve graph in layers, from the frame through grid, diagonal, axes and labels up
  * to the curves, so the data lies on top. Plot and points come from ProfileLibraryDrawing, and
  * paintEvent draws the labels exactly where axisLabels places them. Channel curves take
- * precedence: the correction curve is drawn only when there are none.
+ * precedence: the correction curve is drawn only when there are none. Channels that share an ink
+ * colour are told apart by their line: the first is solid, each later one has its own dash pattern.
  */
 #include "VelinorApp/ProfileLibrary/ui/CurvePreviewThumbView.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,6 +22,13 @@
 namespace {
 
 using ProfileLibraryDrawing::Point;
+
+// The line of a channel whose colour an earlier channel already has: a dash, then one dot for each
+// repeat after the first. The lengths are in units of the pen width, as Qt takes them. The dash is
+// longer than the gap, so the line does not look like the evenly dashed diagonal.
+constexpr qreal kDashLength = 6;
+constexpr qreal kDotLength = 1.5;
+constexpr qreal kGapLength = 2;
 
 // Joins the points with straight segments; no points give an empty path.
 QPainterPath polyline(const std::vector<Point>& points) {
@@ -28,6 +38,49 @@
     else path.lineTo(points[i].x, points[i].y);
   }
   return path;
+}
+
+// The colour a channel's curve is stroked in; the ink's alpha is not used.
+QColor strokeColor(std::size_t channel, const std::vector<std::string>& quadInks) {
+  const InkColor ink = ProfileLibraryDrawing::channelColor(channel, quadInks);
+  return QColor::fromRgbF(static_cast<float>(ink.red), static_cast<float>(ink.green),
+                          static_cast<float>(ink.blue));
+}
+
+// Whether a channel has a curve that leaves the zero line. Fewer than two values give no curve,
+// and a channel without a positive value only lies on the axis.
+bool hasVisibleCurve(const std::vector<double>& values) {
+  return values.size() >= 2 && std::any_of(values.begin(), values.end(), [](double v) { return v > 0; });
+}
+
+// The dash pattern of the given repeat of a colour, counted from 1.
+QVector<qreal> repeatPattern(std::ptrdiff_t repeat) {
+  QVector<qreal> pattern{kDashLength, kGapLength};
+  for (std::ptrdiff_t i = 1; i < repeat; ++i) pattern << kDotLength << kGapLength;
+  return pattern;
+}
+
+// One pen per channel, in channel order. Only visible curves claim a colour, so an unused channel
+// does not turn the first real curve of its colour into a repeat.
+std::vector<QPen> channelPens(const std::vector<std::vector<double>>& quad,
+                              const std::vector<std::string>& quadInks) {
+  std::vector<QPen> pens;
+  std::vector<QColor> claimed;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const QColor color = strokeColor(i, quadInks);
+    QPen pen(color, i == 0 ? 1.5 : 1.0);
+    if (hasVisibleCurve(quad[i])) {
+      const auto repeat = std::count(claimed.begin(), claimed.end(), color);
+      if (repeat > 0) {
+        // The default square cap would lengthen each dash and close up the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(repeatPattern(repeat));
+      }
+      claimed.push_back(color);
+    }
+    pens.push_back(pen);
+  }
+  return pens;
 }
 
 }  // namespace
@@ -116,16 +169,16 @@
   // The loop counts down with an unsigned index, so the test and the decrement are one expression;
   // i >= 0 would hold forever.
   if (!quad.empty()) {
+    // Repeated colours are counted from channel 0 up, against the drawing order, so the pens are
+    // made beforehand.
+    const std::vector<QPen> pens = channelPens(quad, quadInks);
     // From the last channel down, so channel 0 lies on top.
     for (std::size_t i = quad.size(); i-- > 0;) {
       // 65535 is the full height of the plot. A channel with fewer than two values is skipped, but
-      // i still counts it, so the other channels keep their own labels and colours.
+      // i still counts it, so the other channels keep their own pens.
       const auto points = ProfileLibraryDrawing::curvePoints(quad[i], plot, 65535);
       if (points.empty()) continue;
-      const InkColor ink = ProfileLibraryDrawing::channelColor(i, quadInks);
-      painter.setPen(QPen(QColor::fromRgbF(static_cast<float>(ink.red), static_cast<float>(ink.green),
-                                           static_cast<float>(ink.blue)),
-                          i == 0 ? 1.5 : 1.0));
+      painter.setPen(pens[i]);
       painter.drawPath(polyline(points));
     }
     return;
